The data binding tests exercise the widget only under a mapper that writes as soon as the focus leaves. Forms with OK and Cancel buttons hold a chosen key back until the user confirms it. Cover that use too: a choice should stay in the widget with the model untouched, reach the model as the key on submit, and give way to the record's key on revert.

mapOver sets the model, maps the widget to column 1 and loads row 0, but it has no say over when the mapper writes. The mapper therefore stays on its default AutoSubmit policy, and the comment in chooseAndLeave relies on that: moving the focus to outside is what commits the choice. A form that confirms or cancels a whole record uses ManualSubmit instead. There the widget has to carry a value that differs from the model's for a while, and these helpers cannot set that up.

I give mapOver a second parameter of type QDataWidgetMapper::SubmitPolicy, defaulting to AutoSubmit, so calls that pass only a model keep the policy they have today. Calling setSubmitPolicy from a test after mapOver would also work, but Qt reverts the mapped widgets when the policy changes, so the record would be written into the widget a second time. Setting the policy before setModel, while nothing is mapped yet, leaves toFirst as the one load. chooseAndLeave needs no new code, since leaving the control is exactly the step that must not write under ManualSubmit. Its comment does need to change, because it states the commit as unconditional.

Take a first record holding B07 and the typed text "Rom". With today's mapOver, leaving the control puts R05 into the model at once. With ManualSubmit, the model item should still read B07 after the focus has moved, while the widget shows R05 and Romano. From there, submit should put R05 into the model, whereas revert should bring back B07 and Bianchi and leave the item as it was.

I write submit and revert as two tests, each with a single pass through chooseAndLeave. One test that chose, reverted and chose again would be shorter, but its second half would depend on whatever state the list and the edit box keep after the first Enter, which is not the subject here. The submit case uses two records, so that it can also move to R12 and back and see that the confirmed key is what the first record now loads. The revert case needs only one record.

The check straight after chooseAndLeave matters most in both tests. Without it, the submit test would also pass if the mapper had already written on focus loss, and the revert test would not show that there was a pending choice to discard. Both tests go through BoundText, which the widget declares as its USER property, so they pin down that a pending choice can be read from it and that a revert can overwrite it. I expect no change to the widget itself, because the mapper's submit and revert use the same property that the automatic write uses.

@@ -19,9 +19,11 @@
 class DataBinding : public QtControlTest {
 protected:
     // Orders whose Customer column holds the people's codes.
-    void mapOver(QAbstractItemModel& model) {
+    void mapOver(QAbstractItemModel& model,
+                 QDataWidgetMapper::SubmitPolicy policy = QDataWidgetMapper::AutoSubmit) {
         // The mapper reads and writes column 1 through the widget's USER property, the bound text;
-        // toFirst loads row 0.
+        // toFirst loads row 0. The policy comes first: changing it later would reload the widget.
+        mapper.setSubmitPolicy(policy);
         mapper.setModel(&model);
         mapper.addMapping(widget, 1);
         mapper.toFirst();
@@ -32,8 +34,8 @@
         edit()->selectAll();
         QTest::keyClicks(edit(), typed);
         QTest::keyClick(edit(), Qt::Key_Return);
-        // Moving the focus out commits the choice, because the mapper's default AutoSubmit policy
-        // writes when the editor loses focus.
+        // Moving the focus out commits the choice under the mapper's default AutoSubmit policy,
+        // which writes when the editor loses focus; under ManualSubmit the choice stays pending.
         outside->setFocus(Qt::TabFocusReason);
         settle();
     }
@@ -64,6 +66,37 @@
     EXPECT_EQ(orders.item(1, 1)->text(), "R05");
     mapper.toFirst();
     expectShown("B07", "Bianchi");
+}
+
+TEST_F(DataBinding, AManualMapperKeepsTheChosenKeyFromTheModelUntilSubmit) {
+    configure();
+    QStandardItemModel orders(2, 2);
+    orders.setItem(0, 1, new QStandardItem("B07"));
+    orders.setItem(1, 1, new QStandardItem("R12"));
+    mapOver(orders, QDataWidgetMapper::ManualSubmit);
+    chooseAndLeave("Rom");
+    // The widget holds the choice; the model still has the old key.
+    expectShown("R05", "Romano");
+    EXPECT_EQ(orders.item(0, 1)->text(), "B07");
+
+    ASSERT_TRUE(mapper.submit());
+    EXPECT_EQ(orders.item(0, 1)->text(), "R05");
+    mapper.toNext();
+    expectShown("R12", "Rossi");
+    mapper.toFirst();
+    expectShown("R05", "Romano");
+}
+
+TEST_F(DataBinding, AManualMapperPutsTheRecordsKeyBackOnRevert) {
+    configure();
+    QStandardItemModel orders(1, 2);
+    orders.setItem(0, 1, new QStandardItem("B07"));
+    mapOver(orders, QDataWidgetMapper::ManualSubmit);
+    chooseAndLeave("Rom");
+    expectShown("R05", "Romano");
+    mapper.revert();
+    expectShown("B07", "Bianchi");
+    EXPECT_EQ(orders.item(0, 1)->text(), "B07");
 }
 
 TEST_F(DataBinding, AMapperOverASqlTableModelWritesTheKeyIntoTheFile) {
